The task registry and the code that builds the done event repeat themselves. Looking up a task's cancel flag or open question is spelled out with iterators in several functions, and the end of a wait for an answer juggles an extra variable. The done event assembles its task id, ok field and stats separately for success and failure, and the three note lists of the stats repeat the same emptiness check. Please simplify this so that each rule is written once. Results, JSON members and their order must stay exactly as they are.

The registry keeps two maps keyed by `TaskId`: `flags_` and `waiting_`. `cancel`, `await_answer` and `answer` each need the same thing from one of them, which is the value stored for a task or the knowledge that there is none. Today each of them calls `find`, compares the iterator with `end()` and then goes through `it->second`. `await_answer` does this twice, once in the wait predicate and once after the wait. None of it is wrong, but the conditions that matter, such as "no question is open or it was already answered", are mixed with iterator handling.

The payload builders have the same kind of repetition. `task_stats_json` has three lines which differ only in the member name and the vector, and each of them names its vector twice and its key once. A slip in one of them, for example checking `s.renamed` and then writing `s.failed`, would compile without complaint. `task_done_payload` writes `taskId` and `ok` in two separate initializers and calls `task_stats_json` in two places, although both kinds of outcome end with a `stats` member, which is optional only on failure.

For the lookups I want a small file-local function template, `find_task`, which takes a map and an id and returns a pointer to the mapped value or `nullptr`. It has to be a template because the two maps hold different types, `CancelFlag` and the registry's private `Question`. A template deduces the map type, so it never has to name `Question`, and no declaration outside this file is needed. A private member function would work as well, but it would need a declaration in the class, which is more than this clean-up deserves.

Returning a pointer into a map that is shared between threads is only safe while the mutex is held. The three callers satisfy this. `cancel` and `answer` take a `lock_guard` before the lookup, and the predicate in `await_answer` runs with the `unique_lock` held, because `condition_variable::wait` evaluates it that way. Each pointer is a local that is used at once and does not outlive the lock. I state the requirement in the comment on `find_task`, so that a later caller does not overlook it.

The part of `await_answer` after the wait becomes simpler with `unordered_map::extract`. At present it declares an empty optional, looks the entry up, copies the decision, erases the entry, then checks the cancel flag and returns either nothing or the copy. `extract` removes the entry and hands it over as a node handle, which is empty when the id has no entry. One condition then covers both cases without a result, and otherwise the decision comes from `mapped()`. The file already relies on C++17 with `insert_or_assign` and `std::optional`, so this asks nothing new of the compiler.

The order of steps in that function matters. The entry must leave the map even when the task is cancelled; otherwise a later `answer` could be accepted by a question that nobody waits for any more. So `extract` comes before the check of `cancel.is_set()`, just as the erase does now. A cancel also has to keep winning over an answer that has already arrived, and it does, because the flag is tested before the decision is returned.

Take task 1 after `expect_answer(1)` and `answer(1, {ConflictReply::Skip, true})`. Under the present lines `await_answer` finds the entry, copies the `Skip` decision, erases the entry and returns the copy. Under the new lines `extract(1)` yields a node that is not empty, and the same `Skip` decision with `apply_to_all` set is returned. A second call without a new `expect_answer` returns `std::nullopt` at once in both versions, because the predicate is true when there is no entry. If the flag had been set before the first call, both versions would return `std::nullopt` and still drop the entry.

For the note lists I turn `notes_json` into `add_notes`, which receives the target object, the key and the notes, and does nothing when the notes are empty. The rule that an empty list is left out then sits in one place, next to the code that builds the list. `task_stats_json` calls it for `skipped`, `renamed` and `failed` in that order. Order counts here because the `Json` type is nlohmann's `ordered_json`, which keeps members in the order in which they were inserted.

In `task_done_payload` I start the object with `taskId` and `ok` once, taking `ok` directly from `outcome.ok()`. The failure branch then adds `error` and `kind`. Both branches set a pointer to the stats: the outcome's own value on success, or `error.stats.get()` on failure, which may be null. A single line at the end adds `stats` when the pointer is set. I considered keeping the early return for success and sharing only the first two members, but that would leave the stats assignment duplicated.

Consider task 5 failing with kind `Damaged` and stats that count 2 files and one failed entry. The present code builds `taskId`, `ok`, `error` and `kind` together and then appends `stats`. The new code inserts the same five members in the same sequence, with `ok` false and `failed` as the last member inside `stats`. For a failure without stats, both versions stop after `kind`. For a success, both give `taskId`, `ok` and `stats`.

The pointer to the stats raises no lifetime question. On success it points into `outcome`, which the caller holds by reference for the whole call. On failure it points to an object owned by the `shared_ptr` inside that same outcome's error. Nothing keeps the pointer after `task_stats_json` has built its own `Json`.

Signatures and results stay the same, so the commands and the CLI session that call into the registry need no adjustment. Tests should pin what this rewrite could disturb: the exact JSON text of a success, of a failure with stats and of a failure without them, including member order and the absence of empty lists. On the registry side, they should check that a second `answer` is refused, that a cancel beats an answer that has already arrived, and that `answer` returns false once `await_answer` has returned.

@@ -9,6 +9,18 @@
 
 namespace sorvik {
 
+namespace {
+
+// The value a registry map holds for the task, or nullptr when it has none. The caller holds the
+// registry's mutex for as long as it uses the pointer.
+template <class Map>
+auto* find_task(Map& map, TaskId id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 CancelFlag TaskRegistry::register_task(TaskId id) {
     CancelFlag flag;
     std::lock_guard lock(mutex_);
@@ -19,9 +31,9 @@
 
 bool TaskRegistry::cancel(TaskId id) {
     std::lock_guard lock(mutex_);
-    auto it = flags_.find(id);
-    if (it == flags_.end()) return false;
-    it->second.set();
+    const CancelFlag* flag = find_task(flags_, id);
+    if (!flag) return false;
+    flag->set();
     // Wakes await_answer so a worker waiting for an answer sees the cancel.
     answered_.notify_all();
     return true;
@@ -37,26 +49,22 @@
 std::optional<ConflictDecision> TaskRegistry::await_answer(TaskId id, const CancelFlag& cancel) {
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] {
-        auto it = waiting_.find(id);
-        return cancel.is_set() || it == waiting_.end() || it->second.decision.has_value();
+        const Question* question = find_task(waiting_, id);
+        return cancel.is_set() || !question || question->decision.has_value();
     });
-    std::optional<ConflictDecision> decision;
-    // The entry is erased in every case, so each question needs its own expect_answer.
-    if (auto it = waiting_.find(id); it != waiting_.end()) {
-        decision = it->second.decision;
-        waiting_.erase(it);
-    }
+    // The entry leaves the map in every case, so each question needs its own expect_answer.
+    auto taken = waiting_.extract(id);
     // A cancel wins even over an answer that already arrived.
-    if (cancel.is_set()) return std::nullopt;
-    return decision;
+    if (cancel.is_set() || taken.empty()) return std::nullopt;
+    return taken.mapped().decision;
 }
 
 bool TaskRegistry::answer(TaskId id, ConflictDecision decision) {
     std::lock_guard lock(mutex_);
-    auto it = waiting_.find(id);
+    Question* question = find_task(waiting_, id);
     // Rejected when no question is open or it was already answered: the first answer wins.
-    if (it == waiting_.end() || it->second.decision) return false;
-    it->second.decision = decision;
+    if (!question || question->decision) return false;
+    question->decision = decision;
     answered_.notify_all();
     return true;
 }
@@ -72,7 +80,9 @@
 
 namespace {
 
-Json notes_json(const std::vector<EntryNote>& notes) {
+// Adds the notes to the target as a list under the key; an empty list is left out.
+void add_notes(Json& target, const char* key, const std::vector<EntryNote>& notes) {
+    if (notes.empty()) return;
     Json list = Json::array();
     for (const auto& n : notes) {
         Json note{{"entry", n.entry}, {"reason", note_text(n)}};
@@ -81,30 +91,32 @@
             note["kind"] = error_kind_name(n.cause.kind);
         list.push_back(std::move(note));
     }
-    return list;
+    target[key] = std::move(list);
 }
 
 }  // namespace
 
 Json task_stats_json(const TaskStats& s) {
     Json j{{"files", s.files}, {"dirs", s.dirs}, {"bytes", s.bytes}, {"outputDir", s.output_dir}};
-    // Each list is left out when empty.
-    if (!s.skipped.empty()) j["skipped"] = notes_json(s.skipped);
-    if (!s.renamed.empty()) j["renamed"] = notes_json(s.renamed);
-    if (!s.failed.empty()) j["failed"] = notes_json(s.failed);
+    add_notes(j, "skipped", s.skipped);
+    add_notes(j, "renamed", s.renamed);
+    add_notes(j, "failed", s.failed);
     return j;
 }
 
 Json task_done_payload(TaskId id, const TaskOutcome& outcome) {
-    if (outcome.ok())
-        return Json{{"taskId", id}, {"ok", true}, {"stats", task_stats_json(*outcome)}};
-    const Error& error = outcome.error();
-    Json j{{"taskId", id},
-           {"ok", false},
-           {"error", error_text(error)},
-           {"kind", error_kind_name(error.kind)}};
-    // A failed task may still carry the stats gathered before it failed.
-    if (error.stats) j["stats"] = task_stats_json(*error.stats);
+    Json j{{"taskId", id}, {"ok", outcome.ok()}};
+    const TaskStats* stats = nullptr;
+    if (outcome.ok()) {
+        stats = &outcome.value();
+    } else {
+        const Error& error = outcome.error();
+        j["error"] = error_text(error);
+        j["kind"] = error_kind_name(error.kind);
+        // A failed task may still carry the stats gathered before it failed.
+        stats = error.stats.get();
+    }
+    if (stats) j["stats"] = task_stats_json(*stats);
     return j;
 }
 
